The window tests stop once a save to a full disk has failed. Nothing checks that the user can free some space, save again and get the new rules on disk. Cover that recovery, because a failed save must not spoil the next one.

SmallDisk can take the rest of its space with fill(), which writes a file named filler, but it has no counterpart that gives the space back. The full-disk test therefore ends with the rules still modified, and the read-only test follows it. What a user does next, which is to make room and save again, is not exercised. That step matters because the window keeps the unsaved rules precisely so that they can still be saved.

I want SmallDisk to remove its own filler, since fill() is where that file name is chosen, and a separate test that fails one save and then repeats it. Extending the existing full-disk test would mix two outcomes under a name that promises the old file is kept. Remounting the tmpfs with a larger size would also make room, but deleting a file is closer to what a user does and needs no further mount call.

The numbers leave plenty of room. The fixture creates 3000 new rules, and a rule file has a 12-byte header and 16 bytes per rule, so the new file needs 48012 bytes. The old file, with two rules, has 44. A disk of 1024 * 1024 bytes holds both files while the new one replaces the old, yet fill() still leaves no space for the first save.

The first save should show "Unable to write to the file!" and leave rulesModified() true; these are preconditions, so they should be assertions that stop the test. After the filler is gone, the second save should add no message, so the list of texts still holds that single entry. The target should then equal the encoding of window->rules(), which catches a partial file as well as a stale one. Only the target should remain in the folder, and rulesModified() should be false. The test needs the same skip check as its neighbours, because mounting needs root.

@@ -52,6 +52,9 @@
 
     // Takes the rest of the space.
     bool fill() { return kestrun::testing::fillUp(where_ / "filler"); }
+
+    // Gives back the space that fill() took.
+    bool freeUp() { return fs::remove(where_ / "filler"); }
 
   private:
     fs::path where_;
@@ -112,6 +115,25 @@
     EXPECT_TRUE(window->rulesModified());
 }
 
+TEST_F(WindowFault, SavingAgainOnceTheFullDiskHasRoomReplacesTheOldFile) {
+    SmallDisk small(disk.path(), 1024 * 1024);
+    prepare(small);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(small.fill());
+    saveOver();
+    ASSERT_THAT(prompter.texts(), ElementsAre("Unable to write to the file!"));
+    ASSERT_TRUE(window->rulesModified());
+
+    ASSERT_TRUE(small.freeUp());
+    saveOver();
+    // Still the first save's message alone: the second has nothing to say.
+    EXPECT_THAT(prompter.texts(), ElementsAre("Unable to write to the file!"));
+    const auto bytes = rules::encodeRuleFile(window->rules());
+    EXPECT_EQ(contents(target), std::string(bytes.begin(), bytes.end()));
+    EXPECT_THAT(leftOnDisk(), ElementsAre(target.filename().string()));
+    EXPECT_FALSE(window->rulesModified());
+}
+
 TEST_F(WindowFault, SavingToAReadOnlyDiskSaysSoAndKeepsTheOldFile) {
     SmallDisk small(disk.path(), 1024 * 1024);
     prepare(small);
